The usability tests for sfnt fonts leave gaps around the required tables. Apart from an empty 'hmtx', nothing checks that a font lacking a single required table gets the finding for that table. The lowercase 'dsig' case only counts six messages, so wrong ones would pass. A 'name' table without a PostScript name is not tried, nor are complete embedded bitmap sets without a bitmap header, nor hinting beside TrueType outlines. Please cover these cases with exact findings, and state the wording of the required-table findings in one place so that the expectations cannot drift apart.

The first test of the required tables goes from one extreme to the other. A good font gives no findings, and a font with only 'glyf' and 'loca' gives all seven missing-table findings plus the one about the PostScript name. Between these extremes there is a single case, an empty 'hmtx'. If the tester tied the 'post' finding to the presence of 'hhea', for example, both extremes and the 'hmtx' case would still pass, because 'post' and 'hhea' are always present together or absent together.

The 'dsig' case has a related weakness. Its comment says that the six required tables other than 'name' are reported missing, but the assertion only compares `messages.size()` with 6. A run that reported 'hhea' twice and forgot 'post' would also give 6. The comment already states which tables are meant, so the test can compare the messages themselves, and the `Expect` helper also requires that the test applies.

Checking each table on its own means that the same message texts are needed in several tests. Copying the literals would make that part of the file mostly repeated strings. I prefer one list, `kRequiredTables`, that pairs each tag with the name its finding uses, in the order in which the findings come. The list is written out by hand from the texts that the first test holds today, so the tests still state the expected wording independently of the tester.

A small function, `MissingTables`, takes the tags that a font lacks and returns the expected findings. It walks the list rather than the argument, so the caller cannot get the order wrong. It also adds the PostScript name finding at the end when 'name' is among the tags, because a font without that table cannot have such a name. This matches the full case of today, where that finding follows the one for 'post'.

One oddity has to survive the move. The finding for 'hmtx' spells the tag 'htmx' in its text. That is what the program reports today and what the present expectation holds, so the list keeps the tag and the name as separate fields instead of building one from the other. A comment says so, since otherwise somebody might take it for a typing error in the test and correct it there.

With that in place, the new loop removes one table at a time from `GoodFont()`. For 'cmap' it expects exactly one message, "The font is missing a character-glyph mapping ('cmap') table (required by the TrueType specification)." with the `sfnt: ` prefix. For 'name' it expects two, the missing table and then the missing PostScript name. Under the present lines neither font is built at all. I put a `SCOPED_TRACE` with the tag in the loop, because otherwise a failure would not say directly which removal caused it.

I use removal in the loop and not zero-length tables. The empty 'hmtx' stays as its own case, since it checks a different rule, namely that a table without bytes counts as absent. Extending that to 'name' would also bring in how an empty 'name' table is parsed, and extending it to the others would depend on how the directory check treats empty ranges next to their neighbours. Those questions belong to other tests.

The PostScript name finding deserves a case where the 'name' table exists. Today it is expected only where the whole table is missing, so a tester that checked only for the table would pass. A good font whose 'name' table holds just name ID 4, the full name, must give that one finding and no missing-table finding. `GetPostScriptName` is documented without a fallback, while `GetName` is documented with several, so the full name should not be accepted in its place.

For embedded bitmaps, the present lines accept 'bloc' alone and reject a lone 'EBDT' or 'EBLC', but they do not show that the latter two together are accepted. A check that rejected every 'EBDT' would satisfy the loop over single tags. I add both complete pairs, 'bloc' with 'bdat' and 'EBLC' with 'EBDT', once on a font with 'TYP1' and once on `GoodFont()`. Each must give no findings. The two styles are kept in separate fonts, since mixing them is a finding of its own.

The hinting finding has the same one-sided coverage. 'fpgm' beside 'TYP1' gives the minor finding about hinting without TrueType outlines, and a lone 'cvt ' gives nothing. A tester that complained about every 'fpgm' would pass both. Adding 'fpgm' and 'cvt ' to `GoodFont()`, which has TrueType outlines, and expecting no findings shows that the finding really depends on the missing outlines.

Nothing outside the tests has to change. `MissingTables` takes a `std::set` of strings, so the file needs `<set>`, and I include `<string>` and `<vector>` with it because the file uses both directly. The full case and the empty 'hmtx' case expect the same messages in the same order as before, and the 'dsig' case becomes stricter. What remains to be confirmed by running the suite is that the tester treats every table independently of the others, which is probably so, since the full case already reports each one separately.

@@ -4,6 +4,10 @@
  * applies only to Type 1 fonts. FontOf builds fonts of one-byte tables with a PostScript name, and
  * Expect requires the test to apply before comparing its findings.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Tests/VornFontTesterUsability_Type1.h"
 #include "Tests/VornFontTester_sfnt.h"
 #include "support/TestRun.h"
@@ -29,22 +33,55 @@
 const auto [Information, Technical, Minor, Major, Fatal] = MessagesOf("sfnt: ");
 
 const std::string kRequired = "(required by the TrueType specification).";
+const Message kNoPostScriptName =
+    Fatal("The font has no PostScript name (required for printing and embedding in PDFs).");
+
+/// A table that a font with outlines needs, and how its finding names it.
+struct RequiredTable {
+  std::string tag;
+  std::string name;
+};
+/// In the order of their findings. The finding for 'hmtx' spells the tag 'htmx'.
+const std::vector<RequiredTable> kRequiredTables = {{"cmap", "character-glyph mapping ('cmap')"},
+                                                    {"maxp", "maximum-profile ('maxp')"},
+                                                    {"name", "name ('name')"},
+                                                    {"head", "header ('head')"},
+                                                    {"hhea", "horizontal header ('hhea')"},
+                                                    {"hmtx", "horizontal metrics ('htmx')"},
+                                                    {"post", "PostScript compatibility ('post')"}};
+
+/// The findings for a font with outlines that lacks these tables. Without 'name' it has no PostScript name either.
+std::vector<Message> MissingTables(const std::set<std::string>& tags) {
+  std::vector<Message> messages;
+  for (const RequiredTable& table : kRequiredTables) {
+    if (tags.count(table.tag) == 0) continue;
+    messages.push_back(Fatal("The font is missing a " + table.name + " table " + kRequired));
+  }
+  if (tags.count("name") != 0) messages.push_back(kNoPostScriptName);
+  return messages;
+}
+
 TEST(SfntUsability, OutlinesNeedSevenTables) {
   Expect(GoodFont(), {});
   FontBuilder font;
   // With only glyf and loca present, the seven required tables are all missing, and so is the name
   // table's PostScript name.
   Expect(font.Table("glyf", {1}).Table("loca", {1}),
-         {Fatal("The font is missing a character-glyph mapping ('cmap') table " + kRequired),
-          Fatal("The font is missing a maximum-profile ('maxp') table " + kRequired),
-          Fatal("The font is missing a name ('name') table " + kRequired),
-          Fatal("The font is missing a header ('head') table " + kRequired),
-          Fatal("The font is missing a horizontal header ('hhea') table " + kRequired),
-          Fatal("The font is missing a horizontal metrics ('htmx') table " + kRequired),
-          Fatal("The font is missing a PostScript compatibility ('post') table " + kRequired),
-          Fatal("The font has no PostScript name (required for printing and embedding in PDFs).")});
+         MissingTables({"cmap", "maxp", "name", "head", "hhea", "hmtx", "post"}));
   // A zero-length 'hmtx' counts as missing.
-  Expect(GoodFont().Table("hmtx", {}), {Fatal("The font is missing a horizontal metrics ('htmx') table " + kRequired)});
+  Expect(GoodFont().Table("hmtx", {}), MissingTables({"hmtx"}));
+}
+
+TEST(SfntUsability, EachRequiredTableIsReportedOnItsOwn) {
+  for (const RequiredTable& table : kRequiredTables) {
+    SCOPED_TRACE(table.tag);
+    Expect(GoodFont().Remove(table.tag), MissingTables({table.tag}));
+  }
+}
+
+TEST(SfntUsability, ANameTableNeedsAPostScriptName) {
+  // Name ID 4 is the full name, which does not stand in for the PostScript name.
+  Expect(GoodFont().Table("name", NameTable({{4, "Name"}})), {kNoPostScriptName});
 }
 
 TEST(SfntUsability, BitmapFontsNeedTheirTables) {
@@ -66,10 +103,15 @@
   }
   // Lowercase 'dsig' counts as outline data. With 'name' present, the six other required tables
   // are then reported missing.
-  EXPECT_EQ(test::Run(TestUsability_sfnt, FontOf({"dsig"})).messages.size(), 6u) << "counts as outlines";
+  Expect(FontOf({"dsig"}), MissingTables({"cmap", "maxp", "head", "hhea", "hmtx", "post"}));
 }
 
 TEST(SfntUsability, TablesThatGoTogetherAreHeldAgainstEachOther) {
+  // A complete pair of either style raises nothing, with TrueType outlines or without.
+  for (const FontBuilder& font : {FontOf({"TYP1"}), GoodFont()}) {
+    Expect(FontBuilder(font).Table("bloc", {1}).Table("bdat", {1}), {});
+    Expect(FontBuilder(font).Table("EBLC", {1}).Table("EBDT", {1}), {});
+  }
   // The old-style 'bloc' alone is enough, but a lone 'EBDT' or 'EBLC' is not.
   Expect(FontOf({"TYP1", "bloc"}), {});
   for (const char* tag : {"EBDT", "EBLC"}) {
@@ -81,6 +123,8 @@
   Expect(FontOf({"TYP1", "fpgm"}), {Minor("The font has TrueType hinting information but no TrueType outline data.")});
   // A 'cvt ' table alone does not count as TrueType hinting.
   Expect(FontOf({"TYP1", "cvt "}), {});
+  // Hinting beside TrueType outlines is where it belongs.
+  Expect(GoodFont().Table("fpgm", {1}).Table("cvt ", {1}), {});
   for (const char* tag : {"CFF ", "CFF2"}) {
     Expect(GoodFont().Table(tag, {1}), {Minor("The font has both TrueType and PostScript outline data")});
     // Once 'glyf' and 'loca' are removed, PostScript outlines raise no findings.
